ActionsAndLitStates drives one app through pickers, strokes, alphas, textures, materials, colors, the Library, sliders and the quick menu, so each step inherits what earlier ones left behind, including Library lists with pictures removed. It should give way to several tests by subject, each starting with a fresh app, with no check lost.

Coverage is thin too. The item of every alpha and texture in the Library should be fired, the stroke picker row should follow the chosen stroke, Swap Colors should be checked on whole colors, the sliders at several values, and an imported picture's item after the import.

ActionsAndLitStates builds one PickApp and carries it from the first picker to the quick menu. Its own comment says that the steps depend on their order and that pictures taken out of the Library lists stay gone for what follows. When a check fails late in that sequence, I have to ask first whether the command is wrong or whether an earlier step left the app in an unexpected state. The test name does not help either, because it covers nine subjects at once.

The dependence is real in several places. The missing-alpha check expects brush.alpha to be empty, and this only means something because the alpha was taken off just before. The marker status "before" is set in the materials part and read again after Swap Colors. Once libTextures has been cleared, no later step in that app could use a texture.

So I split the test by subject, and every part constructs its own PickApp. A fresh app has no alpha and no texture on, so the two missing-picture cases keep their meaning without a preceding step. I assert the empty alpha explicitly before the item is fired. For the texture case I keep the lines that set the Standard brush and paint to 0, because the checks of the brush and the display should not rest on how an app starts.

I considered keeping one test and resetting the app by hand between the parts. That would need a list of fields to put back, and the list would go stale as soon as a command touches another field. Constructing another PickApp is simpler, and the value text and color tests most likely do the same for each of their cases.

The second weakness is the sampling. The alpha and texture items are made from the Library lists, yet the action checks fire only a few named ones such as Pores, Wood and Rust. A wrong picture or a stale lit state behind any other item would pass unnoticed. I therefore add a test that walks both lists and fires each item straight after the one before it. It compares the picture on the brush, the status, the lit items, and the value and icon of the picker row.

That walk needs the item id for a picture name, and the registration table already builds it inline as the word, a dot, the word again, an underscore and the slug of the name. I move this expression into a small helper, pictureItemId, and use it in both places. For the word alpha and the name Pores it still gives alpha.alpha_pores, so the expected table does not change. Both uses then agree on one spelling.

For the list of ids I include the item that takes the picture off. litOf returns every lit id among those it is given, so comparing its result with a one-element list shows that the fired item is lit and that all the others, No Alpha or No Texture included, are not. I also assert that the list holds more than that one id, because an empty Library would otherwise let the loop pass without a single check.

The missing-alpha case erases libAlphas.begin() + 5 and relies on a comment to say that this is Scales. If a picture is ever inserted earlier in the list, the erase removes something else, alpha.alpha_scales still finds its picture, and the check fails for a reason that has nothing to do with the command. I look the entry up by name with libEntry and erase it at its own position instead.

Erasing from the middle also moves every later entry up one place, which is a good moment to check that the remaining items still find their own pictures. An item that remembered a position instead of a name would now put on its neighbour. The TwoAlphasOfOneName test probably rests on the same lookup by name, so I expect this to hold with the program as it is.

For the strokes I keep the existing checks and add the picker row. After stroke i is fired, the value text of stroke.pick_stroke has to be strokeName(i) and its icon kStrokeIcon[i]. At present the loop looks at the brush, the status and the lit items, so a picker row that lagged behind the choice would not be noticed there.

Swap Colors is tested today with red {1, 0, 0} against blue {0, 0, 1}, and only the blue channel of the main color and the red channel of the second one are read. A swap that left green alone would pass, since green is 0 on both sides. With {0.1, 0.2, 0.3} and {0.7, 0.8, 0.9} all six channels differ, and comparing whole vectors catches any channel that stays behind. A second swap has to restore both colors. The marker status moves into this test as well, so the promise that no status is written is still checked for both the materials and the swap.

The sliders are tried at one value each, -40 for Focal Shift and 90 for Alpha Turn. A setter that loses the sign of an angle would pass at 90. I run three pairs: -40 with 90, 25 with -45, and 0 with 0. Under the new checks 25 has to be stored as 0.25 and read back as 25, while -45 has to be stored as about -0.7854 radians. I keep the exact comparison for the stored angle: -45 is 90 scaled by minus one half, so a setter that multiplies by a constant rounds the two alike. I stay away from the ends of the ranges, because how they are treated does not follow from the present checks.

The values that are not finite move inside that loop, so NaN and both infinities are tried after each good pair. Today they follow only -40 and 90. With the pair 0 and 0 in the loop, a setter that turned infinity into a limit would show just as clearly as it does now, and the last good value has to stay in all three rounds.

The import test stops once the new item is lit, which could be true merely because the import itself put the picture on the brush. I take the picture off, expect the item to go out, fire it and expect it to be lit again with the picture on the brush and the usual status. I do not compare the image pointer with a Library entry there, because whether the import keeps a single Bark entry would still have to be checked. The quick menu and Library toggle checks stay as they are and only get apps of their own.

@@ -48,6 +48,12 @@
     for (const App::LibImage& e : list)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The id of the item made for a Library picture. The word is "alpha" or "texture".
+std::string pictureItemId(const std::string& word, const std::string& name)
+{
+    return word + "." + word + "_" + slug(name);
 }
 }  // namespace
 
@@ -120,7 +126,7 @@
         for (const App::LibImage& e : list) {
             texts.push_back(std::string(menu) + ": " + e.name);
             const char* label = texts.back().c_str();
-            texts.push_back(std::string(word) + "." + word + "_" + slug(e.name));
+            texts.push_back(pictureItemId(word, e.name));
             const char* id = texts.back().c_str();
             texts.push_back(std::string("thumb:") + word + ":" + e.name);
             rows.push_back({id, menu, label, toggle, "", 0, texts.back().c_str(), e.name.c_str(), e.name.c_str(), sec});
@@ -382,9 +388,9 @@
     EXPECT_EQ(a.app.uiQuery("color"), "#FF8000");
 }
 
-// One app runs through the whole test, so the steps depend on their order. Pictures taken out of
-// the Library lists in the middle stay gone for what follows.
-TEST(PickCommands, ActionsAndLitStates)
+// The actions and lit states are split by subject. Each of these tests starts with an app of its
+// own, so a picture taken out of the Library or a tool left in hand is gone when its test ends.
+TEST(PickCommands, PickersOpenAndClose)
 {
     PickApp a;
     App& app = a.app;
@@ -401,8 +407,14 @@
         a.fire(id);
         EXPECT_EQ(app.pickerKind, "") << id;
     }
-
-    // Stroke items: one kind each, lit alone.
+}
+
+// Stroke items: one kind each, lit alone, and the picker row follows the choice.
+TEST(PickCommands, StrokeItems)
+{
+    PickApp a;
+    App& app = a.app;
+    const Command& picker = a.cmd("stroke.pick_stroke");
     const std::vector<std::string> strokes = {"stroke.freehand", "stroke.dots",        "stroke.drag_out",
                                               "stroke.drag_along", "stroke.spray",     "stroke.color_spray",
                                               "stroke.ring",     "stroke.grid"};
@@ -414,9 +426,16 @@
         EXPECT_EQ(app.brush.strokeKind, i);
         EXPECT_EQ(app.status(), std::string(strokeName(i)) + ": " + strokeHelp(i));
         EXPECT_EQ(litOf(a, strokes), std::vector<std::string>{strokes[size_t(i)]});
-    }
-
-    // Alphas: the item puts the Library picture on, No Alpha takes it off.
+        EXPECT_EQ(picker.valueText(), strokeName(i));
+        EXPECT_EQ(picker.iconFn(), kStrokeIcon[i]);
+    }
+}
+
+// Alphas: the item puts the Library picture on, No Alpha takes it off.
+TEST(PickCommands, AlphaOnAndOff)
+{
+    PickApp a;
+    App& app = a.app;
     EXPECT_TRUE(a.lit("alpha.no_alpha"));
     a.fire("alpha.alpha_pores");
     ASSERT_TRUE(app.brush.alpha);
@@ -430,16 +449,65 @@
     EXPECT_FALSE(app.brush.alphaSource);
     EXPECT_EQ(app.status(), "No alpha: the round brush");
     EXPECT_EQ(litOf(a, {"alpha.no_alpha", "alpha.alpha_pores"}), std::vector<std::string>{"alpha.no_alpha"});
-
-    // An item whose picture has left the list only says so.
-    app.libAlphas.erase(app.libAlphas.begin() + 5);  // Scales
+}
+
+// Fires the item of every alpha and texture in the Library, each straight after the one before it,
+// so an item that puts on the wrong picture or leaves another one lit is caught wherever it stands.
+TEST(PickCommands, EveryPictureItem)
+{
+    for (bool texture : {false, true}) {
+        PickApp a;
+        App& app = a.app;
+        const std::string word = texture ? "texture" : "alpha";
+        const std::vector<App::LibImage>& list = texture ? app.libTextures : app.libAlphas;
+        const Command& picker = a.cmd(texture ? "texture.pick_texture" : "alpha.pick_alpha");
+        // The item that takes the picture off is in the list too: it has to go out as well.
+        std::vector<std::string> ids = {word + ".no_" + word};
+        for (const App::LibImage& e : list) ids.push_back(pictureItemId(word, e.name));
+        ASSERT_GT(ids.size(), 1u) << word;
+        for (const App::LibImage& e : list) {
+            const std::string id = pictureItemId(word, e.name);
+            SCOPED_TRACE(id);
+            a.fire(id);
+            EXPECT_TRUE(texture ? app.brush.texture == e.image : app.brush.alphaSource == e.image);
+            EXPECT_EQ(app.status(),
+                      texture ? "Texture " + e.name + ": the Paint brush lays it down"
+                              : "Alpha " + e.name +
+                                    ": it shapes every dab. Drag Out and Drag Along (Stroke) place one at a time");
+            EXPECT_EQ(litOf(a, ids), std::vector<std::string>{id});
+            EXPECT_EQ(picker.valueText(), e.name);
+            EXPECT_EQ(picker.iconFn(), "thumb:" + word + ":" + e.name);
+        }
+    }
+}
+
+// An item whose picture has left the list puts nothing on, and the other items still find theirs.
+TEST(PickCommands, AlphaItemWithoutItsPicture)
+{
+    PickApp a;
+    App& app = a.app;
+    // No alpha is on at the start, so an empty one after the item means that it put nothing on.
+    ASSERT_FALSE(app.brush.alpha);
+    const App::LibImage* scales = libEntry(app.libAlphas, "Scales");
+    ASSERT_NE(scales, nullptr);
+    app.libAlphas.erase(app.libAlphas.begin() + (scales - app.libAlphas.data()));
     a.fire("alpha.alpha_scales");
-    // The alpha was taken off just before, so an empty one here means the item put nothing on. The
-    // status is nevertheless the same text as when the picture is found.
+    // The status is nevertheless the same text as when the picture is found.
     EXPECT_FALSE(app.brush.alpha);
     EXPECT_EQ(app.status(), "Alpha Scales: it shapes every dab. Drag Out and Drag Along (Stroke) place one at a time");
-
-    // Textures take the Paint brush with no other tool and the paint display.
+    // The entries behind the gap have moved up one place, so an item that went by position would
+    // now put on its neighbour.
+    for (const App::LibImage& e : app.libAlphas) {
+        a.fire(pictureItemId("alpha", e.name));
+        EXPECT_EQ(app.brush.alphaSource, e.image) << e.name;
+    }
+}
+
+// Textures take the Paint brush with no other tool and the paint display.
+TEST(PickCommands, TextureOnAndOff)
+{
+    PickApp a;
+    App& app = a.app;
     app.setTool(kBrushMove, 3, 1, 2);
     // Brush, stamp, mask tool, gizmo and paint display are all set to something other than what
     // the texture item should leave, so each check below can fail on its own.
@@ -458,10 +526,16 @@
     EXPECT_FALSE(app.brush.texture);
     EXPECT_EQ(app.status(), "No texture: the Paint brush lays down the color");
     EXPECT_TRUE(a.lit("texture.no_texture"));
-    // With the list empty the item finds no picture and the texture stays off, but the Paint brush
-    // and the paint display are taken all the same. The brush and the display are set back first,
-    // so that this shows.
+}
+
+// With the list empty the item finds no picture and the texture stays off, but the Paint brush
+// and the paint display are taken all the same.
+TEST(PickCommands, TextureItemWithoutItsPicture)
+{
+    PickApp a;
+    App& app = a.app;
     app.libTextures.clear();
+    // Set by hand, so the checks of the brush and the display don't rest on how an app starts.
     app.setTool(kBrushStandard, -1, 0, 0);
     app.view.paint = 0;
     a.fire("texture.texture_rust");
@@ -469,12 +543,16 @@
     EXPECT_EQ(app.brush.kind, kBrushPaint);
     EXPECT_EQ(app.view.paint, 1);
     EXPECT_EQ(app.status(), "Texture Rust: the Paint brush lays it down");
-
-    // Materials set the view material without a status.
+}
+
+// Materials set the view material without a status.
+TEST(PickCommands, MaterialItems)
+{
+    PickApp a;
+    App& app = a.app;
     const std::vector<std::string> materials = {"material.red_wax", "material.gray_morv",  "material.white",
                                                 "material.metal",   "material.flat_color", "material.stone"};
-    // A marker text: it must still stand after the materials and also after Swap Colors further
-    // down, neither of which writes a status.
+    // A marker text: it must still stand after the last material.
     app.setStatus("before");
     for (int i = 5; i >= 0; --i) {
         a.fire(materials[size_t(i)]);
@@ -482,47 +560,79 @@
         EXPECT_EQ(litOf(a, materials), std::vector<std::string>{materials[size_t(i)]});
     }
     EXPECT_EQ(app.status(), "before");
-
-    // Swap Colors, the Library toggle and the sliders.
-    app.brush.color = {1, 0, 0};
-    app.secondColor = {0, 0, 1};
+}
+
+// Swap Colors exchanges the two colours whole and without a status; a second swap undoes the first.
+TEST(PickCommands, SwapColors)
+{
+    PickApp a;
+    App& app = a.app;
+    // All six channels differ, so one that stays behind or lands in the wrong place shows.
+    const vec3 first{0.1f, 0.2f, 0.3f};
+    const vec3 second{0.7f, 0.8f, 0.9f};
+    app.brush.color = first;
+    app.secondColor = second;
+    app.setStatus("before");
     a.fire("color.swap_colors");
-    // One channel of each colour is enough: the main colour had no blue and the second no red
-    // before the swap, so a 1 in both places means that both sides moved.
-    EXPECT_EQ(app.brush.color.z, 1);
-    EXPECT_EQ(app.secondColor.x, 1);
+    EXPECT_TRUE(app.brush.color == second);
+    EXPECT_TRUE(app.secondColor == first);
+    a.fire("color.swap_colors");
+    EXPECT_TRUE(app.brush.color == first);
+    EXPECT_TRUE(app.secondColor == second);
     EXPECT_EQ(app.status(), "before");
+}
+
+TEST(PickCommands, LibraryToggle)
+{
+    PickApp a;
+    App& app = a.app;
     a.fire("file.library");
     EXPECT_TRUE(app.libraryOpen);
     EXPECT_TRUE(a.lit("file.library"));
     a.fire("file.library");
     EXPECT_FALSE(app.libraryOpen);
-
+}
+
+// Both sliders show other units than the brush stores, and neither takes a value that is not
+// finite.
+TEST(PickCommands, SliderUnitsAndBadValues)
+{
+    PickApp a;
+    App& app = a.app;
     Command& focal = a.cmd("brush.focal_shift");
-    // The slider works in hundredths of the brush value: -40 is stored as -0.4, and reading it
-    // multiplies back to -40.
-    focal.set(-40);
-    EXPECT_FLOAT_EQ(app.brush.focal, -0.4f);
-    EXPECT_FLOAT_EQ(focal.get(), -40);
     Command& turn = a.cmd("alpha.alpha_turn");
-    turn.set(90);
-    // Degrees go in and radians are stored: 90 becomes about 1.5708. The comparison is exact, so
-    // the expression has to keep the same constant and order of operations as the setter's result;
-    // the way back to degrees is allowed a small error.
-    EXPECT_EQ(app.brush.alphaTurn, 3.1415927f * 90 / 180);
-    EXPECT_NEAR(turn.get(), 90, 1e-4);
-    // Values that are not finite are ignored, not clamped: infinity does not become 100 or 180,
-    // and the last good value stays.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()}) {
-        focal.set(bad);
-        turn.set(bad);
-        EXPECT_FLOAT_EQ(app.brush.focal, -0.4f);
-        EXPECT_EQ(app.brush.alphaTurn, 3.1415927f * 90 / 180);
-    }
-
-    // The quick menu opens at the pointer with an empty search; an open
-    // picker stays.
+    for (const auto& [shift, degrees] :
+         {std::pair{-40.0f, 90.0f}, std::pair{25.0f, -45.0f}, std::pair{0.0f, 0.0f}}) {
+        SCOPED_TRACE(shift);
+        // Focal Shift works in hundredths of the brush value: -40 is stored as -0.4, and reading
+        // it multiplies back to -40.
+        focal.set(shift);
+        EXPECT_FLOAT_EQ(app.brush.focal, shift / 100);
+        EXPECT_FLOAT_EQ(focal.get(), shift);
+        // Degrees go in and radians are stored: 90 becomes about 1.5708. The comparison is exact,
+        // so the expression has to keep the same constant and order of operations as the setter's
+        // result; the way back to degrees is allowed a small error.
+        const float radians = 3.1415927f * degrees / 180;
+        turn.set(degrees);
+        EXPECT_EQ(app.brush.alphaTurn, radians);
+        EXPECT_NEAR(turn.get(), degrees, 1e-4);
+        // Values that are not finite are ignored, not clamped: infinity does not become 100 or
+        // 180, and the last good value stays.
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            focal.set(bad);
+            turn.set(bad);
+            EXPECT_FLOAT_EQ(app.brush.focal, shift / 100);
+            EXPECT_EQ(app.brush.alphaTurn, radians);
+        }
+    }
+}
+
+// The quick menu opens at the pointer with an empty search; an open picker stays.
+TEST(PickCommands, QuickMenuOpens)
+{
+    PickApp a;
+    App& app = a.app;
     a.fire("alpha.pick_alpha");
     // The pointer position is faked, since there is no window. The query, the choice and the frame
     // count are given leftovers of an earlier use, so the checks show that opening the menu clears
@@ -581,7 +691,18 @@
         // The import has to make a new item while the app runs, with its id taken from the file
         // name: Bark gives alpha.alpha_bark or texture.texture_bark. It is lit because the picture
         // is already on the brush.
-        EXPECT_TRUE(a.lit(texture ? "texture.texture_bark" : "alpha.alpha_bark"));
+        const std::string bark = texture ? "texture.texture_bark" : "alpha.alpha_bark";
+        EXPECT_TRUE(a.lit(bark));
+        // From then on the item works like the others: it goes out when the picture is taken off,
+        // and firing it puts the picture back on.
+        a.fire(texture ? "texture.no_texture" : "alpha.no_alpha");
+        EXPECT_FALSE(a.lit(bark));
+        a.fire(bark);
+        EXPECT_TRUE(a.lit(bark));
+        EXPECT_TRUE(texture ? bool(app.brush.texture) : bool(app.brush.alpha));
+        EXPECT_EQ(app.status(),
+                  texture ? "Texture Bark: the Paint brush lays it down"
+                          : "Alpha Bark: it shapes every dab. Drag Out and Drag Along (Stroke) place one at a time");
     }
 }
 
